CloudError::from() spells out the same "unexpected reply" text separately for each of the two decoding failures it recognises, so a change to the wording in one place could leave the other behind. State that wording once, and keep the resulting errors exactly as they are, because they are compared by their text.

In CloudError::from(), the handler for JsonRecord::DecodeError and the handler for nlohmann::json::exception each build the same expression: the prefix "unexpected reply: " joined to e.what() and passed to server(). Both mean that a reply arrived but could not be decoded. The text a server error carries takes part in equality, so two prefixes that drift apart would turn the same kind of failure into errors that differ by more than their cause. The comment about handler order also sits only in the JSON handler, although a DecodeError is a std::runtime_error and needs the same order.

I put the expression into a small function, unexpectedReply(), in the unnamed namespace. It takes a const std::exception&, since both types derive from that class and what() is virtual, so no template or overload is needed. It stays local to this source file because no caller needs it, and the public interface does not change.

Merging the two handlers is not an option, because C++ has no catch clause for a list of types. Catching std::exception once and testing the type with dynamic_cast would save a handler, but it would hide the distinction inside a condition. I therefore keep both handlers ahead of the general one, which passes e.what() on without the prefix, and move the comment to the first of them, worded for both.

For a DecodeError whose what() is "missing field", the present lines give a server error with the text "unexpected reply: missing field", and the new lines give the same. A plain std::runtime_error("missing field") still reaches the general handler and yields "missing field" without the prefix. A test should pin down those two results and a nlohmann::json::exception, whose text should be the prefix followed by the library's own description. That third case guards the handler order as well as the shared wording.

@@ -72,6 +72,13 @@
     return entries[static_cast<std::size_t>(kind)];
 }
 
+// A reply that arrived but could not be decoded, whether our own field readers or the JSON library
+// refused it. The prefix sets it apart from the other server errors.
+CloudError unexpectedReply(const std::exception& e)
+{
+    return CloudError::server(std::string("unexpected reply: ") + e.what());
+}
+
 }   // namespace
 
 CloudError CloudError::server(std::string text)
@@ -112,11 +119,12 @@
     } catch (const ClientError::Transport&) {
         return Case::offline;
     } catch (const JsonRecord::DecodeError& e) {
-        return server(std::string("unexpected reply: ") + e.what());
+        // Decoding errors and the JSON library's exceptions both derive from std::exception, so
+        // this handler and the next have to stand before the general one, which would drop the
+        // prefix.
+        return unexpectedReply(e);
     } catch (const nlohmann::json::exception& e) {
-        // The JSON library's exceptions derive from std::exception, so this handler has to stand
-        // before the general one, which would drop the prefix.
-        return server(std::string("unexpected reply: ") + e.what());
+        return unexpectedReply(e);
     } catch (const std::exception& e) {
         return server(e.what());
     } catch (...) {
